APressPinsTheLineAtItsOwnPoint starts and shuts down the whole running game twice, once for the held press and once for the quick tap, though both only need a dealt board. Make the test cheaper to run while it still checks both presses as strictly.

APressPinsTheLineAtItsOwnPoint constructs its MiniGameHarness inside the loop over bTap. Each harness built this way owns a GameDriver, so each pass sets up the real game on the demo data, hosts entry 35 over a scene and ends it all again when the pass finishes. The part under test is only a few frames: choose a piece, press on the fresco, move the pointer away. With bTap false and then true, that means two full starts for two short interactions.

I move the harness, g and its null check above the loop, so one running game takes both presses. The held press keeps piece 1 and the tap takes piece 2. Using piece 1 twice would weaken the tap: its line would already end at the same target centre, so a tap that failed to move the point could go unnoticed. The harness can also launch another entry, but the hosted game would have to close first, and that costs extra frames for no benefit, because a deal has enough pieces for both presses.

The cost of sharing is that the second pass no longer begins on an untouched board. The tap runs with one line already pinned, which is also what a player has after the first piece. The pointer is left at (900, 100) by the first pass, and h.click moves it to the next piece anyway. Since the index 2 is new here, I assert that the deal has 5 pieces before the loop starts.

Every expectation inside the loop stays, including the pinned coordinates before and after the pointer moves on, and SCOPED_TRACE still tells which press failed. The shared board also allows one more check: after the loop, piece 1 must still have its point on its target. Its point was pinned at the truncated target centre, which lies inside the piece's place, so PointOnTarget should hold unless the tap disturbed the earlier line.

@@ -120,14 +120,17 @@
 // In the running game, through the window: the pointer goes from the chosen piece to a point
 // of the fresco and presses there in one batch of events (no frame drawn between the move and
 // the press), held or tapped. The line is pinned at the press, not where the last drawn frame
-// left the pointer, and stays there when the pointer goes on.
+// left the pointer, and stays there when the pointer goes on. One running game takes both
+// presses (each start of it is costly), each with a piece of its own, so that the second
+// does not find its line already pinned at the point it checks.
 TEST(PhotoCompInTheGame, APressPinsTheLineAtItsOwnPoint) {
+    minigameharness::MiniGameHarness h({.nEntry = 35});
+    auto* g = h.as<EMiniJeuPhotoComp>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->_vParts.size(), 5u);
     for (const bool bTap : {false, true}) {
         SCOPED_TRACE(bTap ? "a quick tap" : "a held press");
-        minigameharness::MiniGameHarness h({.nEntry = 35});
-        auto* g = h.as<EMiniJeuPhotoComp>();
-        ASSERT_NE(g, nullptr);
-        EPhotoCompPart& p = *g->_vParts[1];
+        EPhotoCompPart& p = *g->_vParts[bTap ? 2 : 1];
         h.click(p._fX + p._fWidth / 2, p._fY + p._fHeight / 2);
         ASSERT_EQ(g->_lpCurrentPart, &p);
         h.frame(3);
@@ -147,6 +150,7 @@
         EXPECT_EQ(int(p._fPointX), x) << "the pinned line follows the pointer";
         EXPECT_EQ(int(p._fPointY), y);
     }
+    EXPECT_TRUE(g->_vParts[1]->PointOnTarget()) << "the tap moved the line the held press pinned";
 }
 
 TEST_F(PhotoComp, EntryThirteenPicksEitherFresco) {
